The remaining-time estimate in DlgProgress does not follow the life of the job. In a dialog that waits for Close, it keeps showing a remaining time after the job has ended, and it goes on counting after the user has asked to cancel. After StopEstimate, RestartEstimate leaves the field empty for good.

The time text should be empty once the finish is handled or a cancel is requested, and a restart should then do nothing. While the job runs, restarting a stopped estimate should bring it back, showing the calculating text at once. Please also separate the estimate's rules from the tick handling, with the same results for a running job.

The estimate is driven by the timer `kTimerEstimate`, and `estimateTimer_` records whether that timer runs. Each tick ends in `UpdateEstimate`, which reads the percent and the elapsed seconds and writes `kIdTimeText`. Nothing in the calculation asks whether the job is still running. The estimate is therefore only as correct as the places that stop and start the timer, and those places miss some transitions of the job.

The first missed transition is the finish. `OnJobFinished` sets `handled_` and calls `StopEstimate` only inside the branch for `!waitForClose_ || view_->IsCancelRequested()`. A dialog that waits for Close skips that branch, so its timer keeps firing while the user reads the result. The user then sees a finished job that still claims to need time, which is the most visible form of the problem.

The numbers show it. Suppose the job ends at 100 percent and a tick arrives with 30 seconds elapsed. The formula gives (100 - 100) / 100 * 30, which is 0, and `std::max` raises that to 1. The value is below 60, so the present code formats `under1minute` with 1 and does so on every further tick. With the timer stopped at the finish, no tick computes anything and the field is empty.

The second transition is the cancel. `OnCancelOrStop` disables the button and calls `view_->RequestCancel()`, but leaves the timer alone, and the dialog stays until the job reports its end. The percent probably stands still from then on, because the view stops when the request is made. With a fixed percent and a growing elapsed time, the extrapolated rest can only rise.

Take a cancel at 50 percent after 60 seconds, with 60 seconds as the last accepted estimate. If the percent stays at 50, the next five ticks compute 61 to 65 and are held back at 60, and the sixth accepts 66. The text thus describes the remaining time of work that has been called off. Calling `StopEstimate` right after `RequestCancel` empties the field at the moment when the estimate loses its meaning.

The third gap is the restart. `RestartEstimate` only calls `StartEstimateClock`, which resets the start time, the last estimate and the hold count. That is enough while the timer runs. After `StopEstimate`, however, `estimateTimer_` is 0 and no tick will come to use the fresh clock, so the documented promise that the estimate starts over from now is not kept.

I bring the timer back in `RestartEstimate` when `estimateTimer_` is 0 and the window exists. The window check matters because a caller may restart the estimate before `DoModal`, when there is no control to write to. I also show `Texts().calculating` immediately in that case, since the field would otherwise stay empty until the first tick a second later. A timer that still runs is not set again, so a restart in the middle of a run keeps the rhythm of its ticks and its present behaviour.

A restart must not undo the other two corrections. Without a guard, calling it after the finish or after a cancel would start the ticks again in a dialog that only waits to be closed. `RestartEstimate` therefore returns early when `handled_` is set or `Stopped()` is true. `Stopped()` covers a requested cancel and a failed job, so a failure whose finish message has not been handled yet is included.

An alternative would be a test at the top of `UpdateEstimate` that ignores ticks once the job is over. That would leave a useless timer firing, and the last estimate would stay on the screen unless the same test also cleared it. `StopEstimate` already does the whole job, so I prefer to call it at the right transitions. Calling it twice is harmless, because it returns at once when `estimateTimer_` is 0. That matters after a cancel, when the later finish calls it again.

In `OnJobFinished` I move the call ahead of the branch, so that both outcomes share it. For a dialog that ends at once the order stays the same: the estimate stops, then `StopRunning`, `Unbind` and `EndDialog` follow. A job that ended during the pre-wait and still gets a window probably reaches the same function from the dialog's initialisation, after the timer was started there. The order of those two steps is worth checking.

The second half of the work is the shape of `UpdateEstimate`. One body decides whether an estimate is possible, extrapolates, holds back rising values, picks a wording and writes the control. None of the first four steps needs the window. I put them into small functions in the unnamed namespace: `CanEstimate`, `RemainingSeconds`, `HoldRising` and `EstimateText`. The tick then reads as a short sequence, and each rule carries its own explanation. Free functions also fit because the class declaration can stay as it is, with `lastEstimate_` and `holdCount_` passed by reference.

The rules must give the same results as before. At 25 percent after 20 seconds, both forms compute 60 seconds. That is not below 60 but is below 600, so both format `under10minutes` with 1. At 8 percent after 4 seconds neither condition holds, and both show the calculating text. I also keep the choice between `over1hour1` and `over1hour2` as it stands, so 4800 seconds still selects `over1hour1` with 1. The wording is a separate question from when the estimate runs.

The hold-back deserves the closest look, because it changes state. At present a held value is replaced by `lastEstimate_` and `holdCount_` goes up, while an accepted value resets the count and becomes `lastEstimate_`. In both cases the number shown equals `lastEstimate_` afterwards, so `HoldRising` can update both and return the stored value. With 40 stored and 50 computed on each tick, five ticks return 40 and the sixth returns 50, as now.

Tests should pin the transitions with the virtual clock. A wait-for-close dialog should have an empty time text after the finish, and it should stay empty when more seconds pass. The same should hold after a cancel while the dialog is still open, and a restart in either state should change nothing. For a running job, stopping should empty the field, restarting should show the calculating text at once, and later ticks should give an estimate measured from the restart. The cases for percent, elapsed time and wording guard the separated rules.

@@ -20,6 +20,9 @@
 //   finished    --App(102)-->       ended at once (1, or 2 when cancelled or failed), or, with
 //                                   wait-for-close, waiting for Close (ends with 1)
 // A second finish notice does nothing: the job is handled once.
+// The estimate ticks only while the job runs. A cancel request ends it although the dialog stays,
+// and so does the handled finish, with or without wait-for-close. RestartEstimate brings a stopped
+// estimate back only before either of them.
 
 #include <algorithm>
 #include <cmath>
@@ -88,6 +91,57 @@
     return XpFormat(u"%.0lf%%", p);
 }
 
+// Early percentages are too rough to extrapolate: 8 percent after 4 seconds is not enough, 12
+// percent after 3 seconds is. Both conditions also keep p above zero for RemainingSeconds.
+bool CanEstimate(double p, int64_t elapsed) {
+    return (elapsed > 5 && p > 1.0) || (elapsed > 2 && p > 10.0);
+}
+
+// Assumes that the rest runs at the average speed so far: remaining = (100 - p) / p * elapsed. At
+// 25 percent after 20 seconds that gives 60 seconds. A running job always has one second left.
+int32_t RemainingSeconds(double p, int64_t elapsed) {
+    const double seconds = std::trunc((100.0 - p) / p * static_cast<double>(elapsed));
+    return std::max<int32_t>(1, static_cast<int32_t>(seconds));
+}
+
+// Returns the estimate to show and keeps it in `shown`. A falling estimate is taken at once, a
+// rising one is held back for five ticks in a row, counted in `held`. With 40 shown and 50
+// computed, five ticks keep 40 and the sixth shows 50; an estimate that does not rise resets the
+// count.
+int32_t HoldRising(int32_t estimate, int32_t& shown, int32_t& held) {
+    if (estimate > shown && held < kHoldTicks) {
+        ++held;
+    } else {
+        held = 0;
+        shown = estimate;
+    }
+    return shown;
+}
+
+// The wording of an estimate: exact seconds, then whole minutes, then tens of minutes.
+XpStringT EstimateText(int32_t seconds) {
+    const EstimateTexts& texts = Texts();
+    const int32_t hours = seconds / 3600;
+    // Minutes within the hour, without the full hours: 5000 seconds are 83 minutes, which
+    // leaves 23.
+    const int32_t minutes = (seconds / 60) % 60;
+    // Rounded down: 2850 seconds are 47 minutes and show as 40.
+    const int32_t tens = (minutes / 10) * 10;
+    XpStringT text;
+    if (seconds < 60) {
+        text.Format(texts.under1minute.GetCStr(), seconds);
+    } else if (seconds < 600) {
+        text.Format(texts.under10minutes.GetCStr(), minutes);
+    } else if (seconds < 3600) {
+        text.Format(texts.under1hour.GetCStr(), tens);
+    } else if (minutes % 10 == 0) {
+        text.Format(texts.over1hour1.GetCStr(), hours);
+    } else {
+        text.Format(texts.over1hour2.GetCStr(), hours, tens);
+    }
+    return text;
+}
+
 }  // namespace
 
 void DlgProgress::ViewRelease::operator()(XfViewProgress* view) const {
@@ -165,13 +219,24 @@
 
 void DlgProgress::RestartEstimate() {
     XP_DCHECK(HostUiWait::IsUiThread());
+    // Nothing is left to estimate once the job is over or was asked to stop.
+    if (handled_ || Stopped()) {
+        return;
+    }
     StartEstimateClock();
+    // StopEstimate killed the timer and emptied the text, so both have to come back. A timer that
+    // still runs keeps its rhythm, and before the window exists there is nothing to show.
+    if (estimateTimer_ == 0 && IsCreated()) {
+        estimateTimer_ = kTimerEstimate;
+        SetTimer(estimateTimer_, 1000);
+        SetTextIfChanged(kIdTimeText, Texts().calculating);
+    }
 }
 
 void DlgProgress::StopEstimate() {
     XP_DCHECK(HostUiWait::IsUiThread());
     // Zero means that no timer runs. DoModal's path without a window ends here and touches no
-    // control.
+    // control, and so does the finish that follows a cancel.
     if (estimateTimer_ == 0) {
         return;
     }
@@ -469,8 +534,10 @@
         return;
     }
     handled_ = true;
+    // Also with wait-for-close: the window then stays open, and further ticks would go on showing
+    // a remaining time for a job that is over.
+    StopEstimate();
     if (!waitForClose_ || view_->IsCancelRequested()) {
-        StopEstimate();
         view_->StopRunning();
         Unbind();
         EndDialog(Stopped() ? HostDialogId::kCancel : HostDialogId::kOk);
@@ -581,6 +648,8 @@
         button->Enable(false);
     }
     view_->RequestCancel();
+    // The bar stands still from here on, and the remaining time of a cancelled job means nothing.
+    StopEstimate();
 }
 
 void DlgProgress::OnTimer(uint32_t id) {
@@ -593,8 +662,8 @@
     UpdateEstimate();
 }
 
-// Assumes that the rest runs at the average speed so far: remaining = (100 - p) / p * elapsed. At
-// 25 percent after 20 seconds that gives 60 seconds.
+// One tick of the estimate. The rules are in CanEstimate, RemainingSeconds, HoldRising and
+// EstimateText; here they only meet the clock, the view and the control.
 void DlgProgress::UpdateEstimate() {
     const int64_t now = NowSeconds();
     if (!IsEnabled()) {
@@ -605,45 +674,14 @@
     if (estimateStart_ <= 0) {
         return;
     }
-    const EstimateTexts& texts = Texts();
     const double p = view_->GetPercent();
     const int64_t elapsed = now - estimateStart_;
-    XpStringT text;
-    // Early percentages are too rough to extrapolate: 8 percent after 4 seconds still shows the
-    // calculating text, 12 percent after 3 seconds gives 22 seconds. Both branches also keep p
-    // above zero for the division.
-    if ((elapsed > 5 && p > 1.0) || (elapsed > 2 && p > 10.0)) {
-        int32_t e = std::max<int32_t>(
-            1, static_cast<int32_t>(std::trunc((100.0 - p) / p * static_cast<double>(elapsed))));
-        // A falling estimate is shown at once, a rising one is held back for five ticks in a row.
-        // With 40 shown and 50 computed, five ticks keep 40 and the sixth shows 50; an estimate
-        // that does not rise resets the count.
-        if (e > lastEstimate_ && holdCount_ < kHoldTicks) {
-            ++holdCount_;
-            e = lastEstimate_;
-        } else {
-            holdCount_ = 0;
-            lastEstimate_ = e;
-        }
-        // Minutes within the hour, without the full hours: 5000 seconds are 83 minutes, which
-        // leaves 23.
-        const int32_t m = (e / 60) % 60;
-        if (e < 60) {
-            text.Format(texts.under1minute.GetCStr(), e);
-        } else if (e < 600) {
-            text.Format(texts.under10minutes.GetCStr(), m);
-        } else if (e < 3600) {
-            // Rounded down to tens of minutes: 2850 seconds are 47 minutes and show as 40.
-            text.Format(texts.under1hour.GetCStr(), (m / 10) * 10);
-        } else if (m % 10 == 0) {
-            text.Format(texts.over1hour1.GetCStr(), e / 3600);
-        } else {
-            text.Format(texts.over1hour2.GetCStr(), e / 3600, (m / 10) * 10);
-        }
-    } else {
-        text = texts.calculating;
-    }
-    SetTextIfChanged(kIdTimeText, text);
+    if (!CanEstimate(p, elapsed)) {
+        SetTextIfChanged(kIdTimeText, Texts().calculating);
+        return;
+    }
+    const int32_t shown = HoldRising(RemainingSeconds(p, elapsed), lastEstimate_, holdCount_);
+    SetTextIfChanged(kIdTimeText, EstimateText(shown));
 }
 
 // Stops the timer however the window came to its end. StopEstimate is not used here because it
